In a dialog's check list, a row can be opened with a double click but not from the keyboard. Someone who moves through the rows with the arrow keys has to reach for the mouse to edit one, although the list model describes a key that starts an edit as another way to open a row.

Pressing F2 in the list should open the current row exactly as a double click on it does. A list whose model has nothing to run for an opened row, or that has no current row, should treat F2 as it does today. Holding the key down should open the row once.

The only path from the widget to opening a row is the `itemDoubleClicked` connection in `makeList`. It turns the item into a row index and calls `activateRow` on the session through `user()`. `CheckListView` overrides the resize event and nothing for the keyboard, so F2 goes to the stock `QTreeWidget` handling. That handling looks for an item editor, and the rows here are probably not editable, so nothing reaches the session. Yet `CheckList::onActivate` is documented as running on a double click or on a key that starts an edit of the row, so the model already expects the second route.

I choose F2 because it is the key Qt's item views already use to start an edit, so it fits that description. Enter is the obvious alternative, but in a dialog it normally presses the default button, and taking it over would surprise anyone who confirms with Enter while the list has the focus. I therefore leave Enter alone and accept F2 only without modifiers, so that combinations such as Ctrl+F2 keep going to the base class.

For the mechanism, a `QShortcut` on the list would work, but it would claim the key even when there is nothing to open. Overriding `keyPressEvent` in `CheckListView` lets me decide per key press. The view already holds a reference to its `CheckList`, so it can check whether `onActivate` is set at that moment, and it can check `currentItem()` too. If either is missing, the event goes to `QTreeWidget::keyPressEvent` as it does now.

The view should not know about sessions, so I pass it a callback in the constructor, in the same style as `DropDownCombo` and its `m_beforeShow`. In `makeList` I define one `openRow` lambda that calls `activateRow` through `user()`, and I give it both to the view and to the double click connection. That way the two routes cannot drift apart, and F2 gets the same guard against signals during a refresh and the same follow-up work as every other user action.

Take a list with three rows, the third one current and `onActivate` set. Today a double click on the third row calls `activateRow(id, 2)`, while F2 goes to the base class and the session sees nothing. With the override, F2 finds a current item, accepts the event and calls `m_openRow(2)`, which becomes the same `activateRow(id, 2)`. If `onActivate` is empty on the same list, the condition is false and F2 takes the base class path, so its result does not change.

Auto-repeat needs care. The handler may well show another dialog or change the row, and a held key could fire it several times in a row. I accept repeated F2 events without calling the callback, so one long press opens the row once. Swallowing the repeats, rather than passing them on, also keeps them from travelling to the parent widget as unhandled keys.

The handler may change the model, and the refresh that follows may rebuild the items. For this reason the row index is computed before the callback runs, and `keyPressEvent` touches neither the item nor the event afterwards. The double click lambda likewise uses its item only to work out the index it passes on. The mouse behaviour stays what it is, including for a list without `onActivate`, where `activateRow` is still called.

A test should build a form with a list whose `onActivate` records the row, make the third row current, send an F2 key press to the widget and expect exactly one call with 2. It should then send an auto-repeated F2 and expect no further call. Further cases should cover F2 with no current row, F2 with Ctrl held and F2 on a list without a handler, and none of them should open anything. A double click should still record its row once.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,10 +80,12 @@
 };
 
 // A list whose columns share its width evenly when its model asks for it, each time the list is laid out or its
-// columns change (a divider the user drags stays where it is until then).
+// columns change (a divider the user drags stays where it is until then). F2 opens its current row when the model
+// has a handler for that.
 class CheckListView final : public QTreeWidget {
 public:
-  explicit CheckListView(const CheckList& model) : m_model(model) {}
+  CheckListView(const CheckList& model, std::function<void(int row)> openRow)
+      : m_model(model), m_openRow(std::move(openRow)) {}
 
   void spreadColumns() {
     if (!m_model.evenColumns || columnCount() == 0) return;
@@ -116,9 +119,25 @@
     spreadColumns();
   }
 
+  // F2 is the key with which item views start an edit. Enter is left to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool opensRow = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && m_model.onActivate &&
+                          currentItem() != nullptr;
+    if (!opensRow) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down opens the row once, and its repeats are swallowed.
+    if (event->isAutoRepeat()) return;
+    // The handler may change the rows, so the item is not used after this call.
+    m_openRow(indexOfTopLevelItem(currentItem()));
+  }
+
 private:
   // This holds a reference into the dialog model, so the model must outlive the view.
   const CheckList& m_model;
+  std::function<void(int row)> m_openRow;
 };
 
 QStringList rowTexts(const CheckList::Row& row) {
@@ -352,7 +371,9 @@
 
   QWidget* makeList(Control& control) {
     const int id = control.id;
-    auto* list = new CheckListView(control.as<CheckList>());
+    // A double click and F2 open a row in the same way.
+    const auto openRow = [this, id](int row) { user([&](DialogSession& s) { s.activateRow(id, row); }); };
+    auto* list = new CheckListView(control.as<CheckList>(), openRow);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
@@ -369,10 +390,8 @@
       const int row = list->indexOfTopLevelItem(item);
       user([&](DialogSession& s) { s.choose(id, row); });
     });
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [this, id, list](QTreeWidgetItem* item) {
-      const int row = list->indexOfTopLevelItem(item);
-      user([&](DialogSession& s) { s.activateRow(id, row); });
-    });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [list, openRow](QTreeWidgetItem* item) { openRow(list->indexOfTopLevelItem(item)); });
     // A divider dragged past the list's limits stops at them.
     const CheckList* model = &control.as<CheckList>();
     QHeaderView* header = list->header();
